A block's position and contact ellipse can pick up values from panel nodes that have nothing to do with that block. In `contact_ellipse`, a row or column of the block's box with no value above 0 can still contribute edge points, sometimes taken from an earlier block elsewhere on the panel, which distorts angle, major and minor. In the weighted position, an unassigned node in the first or last column counts as adjacent to a node at the opposite side of the neighbouring row. Neither should happen. Results for other lines and nodes must stay as they are.

Two places let unrelated nodes into a block's figures. One is the line walk behind the contact ellipse, the other is the adjacency test in the weighted position. Both treat a node as relevant because of how an index happens to fall, although the node does not lie on or next to the contact.

I start with the ellipse. `edges_along` looks for the strongest value of a row or column and derives the two edges from it. When the line has no value above 0, it falls back on `m`, the strongest position of an earlier line. For the first lines of a box there is no earlier line, so `m` is still 0. For any box that does not start at 0, that position lies outside the box, and the value is then fetched through `earlier_shape_value` from whichever earlier block covers that node.

Here is a concrete case. Block 0 covers rows 0 to 2 and columns 4 to 6, with a peak of 1000 and a difference of 950 at row 0, column 4. Block 1 covers rows 6 to 9 of the same columns, and its column 4 has no value above 0. For that column `m` is 0, so `e.vm` becomes 950 / 1000 = 0.95. Both extra sums are empty, which gives `e1` = 0.025 and `e2` = 0.975.

Since 0.95 is above 0.9, block 1 receives two edge points near row 0 at column 4.5, although its own box starts at row 6. Those points enter the scatter the ellipse is computed from, so the contact looks stretched towards a different finger. The row walk has the same problem, because `m` is set back to 0 before it starts.

There is a second variant that needs no other block. If an earlier line left `m` inside the box and the current column holds only values of 0 or below, `e.vm` is the value at `m`. With `f = last` and `l = 0`, the span for `last` = 5 is -4. A value of -3 at `m` then gives -3 / -4 = 0.75, which passes the 0.6 test, so a column of negative values counts as wide and adds edge points with `e1` and `e2` in reversed order.

The cause is the same in both variants: a line without a value above 0 does not cross the contact, so it has no edges, yet the function always has to return some. I want `edges_along` to say so by returning false and filling a `line_edges` only when there is something to describe. Both walks then skip such a line. In the example, column 4 of block 1 contributes nothing, and only block 1's own lines decide its shape.

I considered clearing the work map before each block, so that a read outside the box would give 0. That would remove the foreign value, but it costs a full clear per block and leaves the negative-span variant untouched. Clamping `m` into the line is no better, because it still invents a strongest position for a line that has none. Skipping the line addresses the cause and makes the whole carry-over unnecessary.

With no carry-over, `earlier_shape_value` has no caller left and can go, together with the callable parameter of `edges_along`. The work map is then read only inside the box that the current block has just filled, so leftovers from earlier blocks or frames do no harm. The comment in `contact_ellipse` that explains reads outside the box has to change accordingly.

The extent of the values above 0 is now always at least 1 when edges exist, so the guards against a zero span and a zero `e.vm` have nothing left to guard. I prefer to store the ratio itself, `e2 - e1` over that extent, as `fill` in `line_edges`. The column test becomes `fill` above 0.6 or `vm` above 0.9. The row test keeps its 0.6 limit on `vm` together with a non-zero ratio. The thresholds do not move.

For a line that does have a value above 0, the results have to stay the same. The walk that finds the first, last and strongest values is unchanged, and I keep the order of the floating-point operations: the middle of the strongest cell, minus the sum before it, minus half of `vm`, and likewise on the other side. Contacts whose lines all have a value above 0 therefore keep their edge points.

The position has an analogous fault. An unassigned node above `level` is counted when one of its four neighbours belongs to the block, but the horizontal neighbours are checked only with `i > 0` and `i < nodes - 1`. Those bounds protect the array and not the row. At column 0, `i - 1` is the last column of the previous row, and at the last column, `i + 1` is column 0 of the next row.

Take 10 columns and node 30, which is row 3, column 0. It is unassigned, has the value 50, and `level` is 20. If node 29 at row 2, column 9 belongs to the block and none of node 30's real neighbours does, the present test accepts it with weight 30 and pulls the position towards column 0. It takes a block wide enough for its widened box to reach both sides, so this is rare, but the node is still not adjacent. Testing the column and row against the panel borders rejects it. Real vertical neighbours are accepted as before, and `nodes` is no longer needed.

Callers keep the same functions and records; the pipeline still runs `caculate_coordinates` before `mapping_axis`. They only see different positions or shape figures for blocks in the cases above. Anything that compares these figures with stored values from such a frame would see the difference, so that probably deserves a check.

Tests should pin down three cases. One is two blocks arranged as in the first example, where block 1's angle and axes must equal those it gets when block 0 is absent. Another is a column of strongly negative values inside a box, which must not alter the ellipse. The last is the node 30 case for the position, together with its mirror image at the last column and a case with a genuine neighbour, which must still count.

@@ -33,7 +33,6 @@
     const int32_t n = b.block_no;
     const int32_t factor = ctx->super_resolution_factor;
     const int tx = ctx->tx_num;
-    const int nodes = ctx->rx_num * tx;
     const int32_t* block_map = ctx->block_map;
     const int32_t* smooth = ctx->smooth_map;
     // Nodes outside the panel carry no weight: the walk covers the part of the box on it.
@@ -49,10 +48,12 @@
             if (in_block(m, n)) {
                 w = mode1 ? (v - level > 0 ? v - level : 0) : v;
             } else if (mode1 && m == 0 && v > level) {
-                const bool beside = (i > 0 && in_block(block_map[i - 1], n)) ||
-                                    (i < nodes - 1 && in_block(block_map[i + 1], n)) ||
-                                    (i - tx >= 0 && in_block(block_map[i - tx], n)) ||
-                                    (i + tx < nodes && in_block(block_map[i + tx], n));
+                // Neighbours on the panel: the ends of a row do not touch the rows next to it.
+                const int c = i - row;
+                const bool beside = (c > 0 && in_block(block_map[i - 1], n)) ||
+                                    (c < last_tx && in_block(block_map[i + 1], n)) ||
+                                    (r > 0 && in_block(block_map[i - tx], n)) ||
+                                    (r < last_rx && in_block(block_map[i + tx], n));
                 if (!beside) continue;
                 w = v - level;
             } else {
@@ -94,17 +95,17 @@
     float col;
 };
 
-// The two edges of one line of a block (a column or a row between first and last) around its
-// strongest position m, in cell units; span is the extent of the values above 0. v holds the
-// line's values from first on; m carries over from the previous line and may lie outside the
-// line, where away(m) gives the value the work map holds there.
+// The two edges of one line of a block (a column or a row) around its strongest position, in cell
+// units; vm is the strongest value.
 struct line_edges {
     float e1, e2, vm;
-    int span;
+    float fill;  // e2 - e1 over the extent of the values above 0
 };
 
-template <typename Away>
-line_edges edges_along(const float* v, int first, int last, int* m, Away away) {
+// Finds the edges of the line between first and last; v holds the line's values from first on.
+// A line without a value above 0 does not cross the contact: it has no edges, e is left alone
+// and the result is false.
+bool edges_along(const float* v, int first, int last, line_edges* e) {
     // One walk finds the first and last values above 0, the first strongest one and the sum
     // before it (added from the first value above 0 on, as a walk from there would).
     const int n = last - first + 1;
@@ -123,47 +124,21 @@
         }
         if (f >= 0) run += x;
     }
-    line_edges e;
+    if (f < 0) return false;
     float after = 0;
-    if (f >= 0) {
-        *m = first + strongest;
-        e.vm = best;
-        for (int k = strongest + 1; k <= l; ++k) after += v[k];
-        f += first;
-        l += first;
-    } else {
-        // No value above 0: m keeps the position of an earlier line, which may lie outside
-        // this one, and the walks around it are empty (or read node 0 of a line starting there).
-        auto value = [&](int i) { return i >= first && i <= last ? v[i - first] : away(i); };
-        f = last, l = 0;
-        e.vm = value(*m);
-        for (int i = f; i <= *m - 1; ++i) before += value(i);
-        for (int i = *m + 1; i <= l; ++i) after += value(i);
-    }
-    e.e1 = static_cast<float>(*m) + 0.5f - before - e.vm / 2;
-    e.e2 = static_cast<float>(*m) + 0.5f + e.vm / 2 + after;
-    e.span = l - f + 1;
-    return e;
+    for (int k = strongest + 1; k <= l; ++k) after += v[k];
+    const float middle = static_cast<float>(first + strongest) + 0.5f;
+    e->e1 = middle - before - best / 2;
+    e->e2 = middle + best / 2 + after;
+    e->vm = best;
+    e->fill = (e->e2 - e->e1) / static_cast<float>(l - f + 1);
+    return true;
 }
 
 // A block with a box on the panel (the block search builds every box from nodes).
 bool shape_box(const alg_context* ctx, const block_record& b) {
     return b.left <= b.right && b.top <= b.bottom && b.left >= 0 && b.top >= 0 &&
            b.right < ctx->tx_num && b.bottom < ctx->rx_num;
-}
-
-// The work map's value at (r, c) outside block k's box. The map is conceptually cleared every
-// frame and every block before k wrote its whole box, so it is the latest such write, else 0.
-float earlier_shape_value(const alg_context* ctx, int k, int r, int c) {
-    if (!inside(ctx, c, r)) return 0.0f;
-    for (int j = k - 1; j >= 0; --j) {
-        const block_record& o = ctx->blocks[j];
-        if (!shape_box(ctx, o) || r < o.top || r > o.bottom || c < o.left || c > o.right) continue;
-        return o.peak_value != 0 ? static_cast<float>(ctx->diff_map[r * ctx->tx_num + c]) /
-                                           static_cast<float>(o.peak_value)
-                                 : 0.0f;
-    }
-    return 0.0f;
 }
 
 }  // namespace
@@ -180,9 +155,9 @@
     float* map = ctx->shape_map;
     const int tx = ctx->tx_num;
 
-    // Each block fills its box of the work map and reads its lines from there; a read outside the
-    // box (a strongest position carried over from no earlier line) asks the earlier blocks instead
-    // of a map cleared every frame.
+    // Each block fills its box of the work map and reads its lines from there, never a node
+    // outside the box: the map is not cleared, so other nodes may still hold the values of
+    // earlier blocks and frames.
     edge_point points[4 * (ALG_MAX_LINES + 2)];
     float columns[ALG_MAX_NODES];  // the box column by column, filled with the map
     for (int k = 0; k < ctx->block_num && k < ALG_MAX_BLOCKS; ++k) {
@@ -205,27 +180,21 @@
         int count = 0;
         // Edge positions are in cell units (node m covers m .. m + 1), so a point's other
         // coordinate is the middle of its line: a round contact then has no direction.
-        int m = 0;  // the strongest position carries over from line to line
+        // A line without edges adds no points.
         for (int c = b.left; c <= b.right; ++c) {
             const float* line = columns + (c - b.left) * height;
-            const line_edges e = edges_along(line, b.top, b.bottom, &m, [&](int r) {
-                return earlier_shape_value(ctx, k, r, c);
-            });
-            const bool wide =
-                    e.vm != 0 && e.span != 0 && (e.e2 - e.e1) / static_cast<float>(e.span) > 0.6f;
-            if (wide || e.vm > 0.9f) {
+            line_edges e;
+            if (!edges_along(line, b.top, b.bottom, &e)) continue;
+            if (e.fill > 0.6f || e.vm > 0.9f) {
                 points[count++] = {e.e1, static_cast<float>(c) + 0.5f};
                 points[count++] = {e.e2, static_cast<float>(c) + 0.5f};
             }
         }
-        m = 0;
         for (int r = b.top; r <= b.bottom; ++r) {
-            const line_edges e =
-                    edges_along(&map[r * tx + b.left], b.left, b.right, &m,
-                                [&](int c) { return earlier_shape_value(ctx, k, r, c); });
-            const bool wide =
-                    e.vm >= 0.6f && e.span != 0 && (e.e2 - e.e1) / static_cast<float>(e.span) != 0;
-            if (e.vm > 0.9f || wide) {
+            const float* line = map + r * tx + b.left;
+            line_edges e;
+            if (!edges_along(line, b.left, b.right, &e)) continue;
+            if (e.vm > 0.9f || (e.vm >= 0.6f && e.fill != 0)) {
                 points[count++] = {static_cast<float>(r) + 0.5f, e.e1};
                 points[count++] = {static_cast<float>(r) + 0.5f, e.e2};
             }
